The tests of searching and replacing check recorded macros with a single recording: one forward search and one single replace, played back once. A macro that loses the direction, letter case, whole word or Replace All option on the way, or mishandles a line break or an empty replacement, would go unnoticed. We want the searches in the table, and the replaces there that change something, to leave the same text, caret and selection when played back from a macro, with a played-back replace still undone in one step. The recorded bytes of searches and single replaces should be pinned for more inputs too.

The macro coverage here rests on one test. It records Search("a") with frDown and Replace("a", "b") with frDown and frReplace on "a1 a2 a3 a4", compares the recorded bytes with a hand-written literal, and plays the macro once. That proves that the record format works for one pair of calls. It says nothing about the other options, because the only option values that ever reach a record are 0x1 and 0x201.

The tables for Search and Replace already exercise what the macro test leaves out: upward searches, letter case, finds that span a line break, replacements that are empty or hold several lines, and Replace All in both directions. They only make the direct call, though. Playback takes a longer path, since the options and strings are written to a stream, read back and passed to the same operation again. A fault on that path shows up only if the same cases go through it.

So I want the tables themselves to drive playback, and not a second table of macro cases that would drift away from the first. Each row already states where it starts and what it must leave. That is enough to state the playback check as well: record the call from Before, load Before again, play the macro, and expect After both times.

I put this into a fixture helper, ExpectPlaybackRepeats. It builds on Record, which loads a state and runs an action between SetRecording(true) and SetRecording(false). The helper also requires that the macro is not empty and that playing it leaves its bytes unchanged. The first requirement matters for rows such as the failed search for "x": the direct call and an empty macro could both leave the caret where it was, and the comparison of states alone would pass for the wrong reason.

Take the Replace row that turns "|aaa\n" into "ababab|\n" by replacing "a" with "ab" with the flags "DA". Today the loop calls Replace, gets 3, compares the state, and goes through undo and redo. With the new lines it then records the same call from "|aaa\n", loads "|aaa\n" again, plays the macro and expects "ababab|\n" once more. If the frReplaceAll option were dropped in the record, playback would replace only one match and the row would fail.

Undo deserves the same treatment. The first check in the loop requires that one Undo restores the text and the caret and leaves the store unmodified. I move those four statements unchanged into ExpectUndoRestores, so that they can run again after playback, followed by the check that CanUndo is false. A macro holding one Replace All must not fall apart into one undo step per match when it is played.

The Replace loop skips the rest of its body when Count is 0, and I keep it that way. The playback checks come after that point, so they cover the replaces that change something. A replace that finds nothing has no undo step to check, and nothing I know of settles whether an empty find text is recorded at all. The Search loop has no such skip, so its failed searches are played back too. That is sound because TEditLog declares Search as recording first and searching afterwards.

The search table has a gap that playback makes more important: its only row with frMatchCase is one that fails, and no row uses frWholeWord. I add rows where "cat" is found with matching case in "Cat cat", where it is found as "caT" without that option, where whole word skips "concat" in both directions, and where an upward search finds "b\n" across a line break. In "|Cat cat\n" with "DC", for example, the expected state is "Cat [cat|\n". If the letter case option were lost in the record, playback would stop at "[Cat| cat\n" instead.

The byte format needs wider pins as well, since round trips alone would pass if writing and reading were wrong in the same way. Writing more raw literals by hand would be error-prone, so RecordOf builds a record from the operation's code, the options and the strings, each number as four little-endian bytes. A builder in a test can be wrong itself. For that reason the existing literal Want stays as it is, and the same test now also requires that RecordOf yields exactly those bytes.

With the builder, a new table can state whole records compactly. An upward search for "cat" must give the code 1 with 0x5f in its third byte, options 0, length 3 and the three letters, which makes 15 bytes. A replacement by nothing must still write a length of 0 for its second string, because playback has to read two strings for every replace. A find text with a line break keeps that break as an ordinary byte.

I use numeric option values only for frDown and frReplace, because the existing literal already fixes them as 0x1 and 0x200. The bits of frMatchCase, frWholeWord and frReplaceAll are not fixed by any bytes here, and I do not want to assert a number that I only presume. The round trips cover the effect of these options, and for Replace All I compare the size of the record instead of its bytes.

That size check carries a point of its own. Replace All on "|a\n", "|aaa\n" and "|a\na\na a\n" must each leave one record of 18 bytes when "a" becomes "b", so the individual matches must not leak into the macro. Playing any of the three on "a|a\nxa\n" must then give "ab\nxb|\n". The macro repeats the operation from the current caret, not the matches it happened to find while recording.

Three further properties belong to the same subject. Operations must be played in the order in which they were recorded: replacing "a" by "b" downwards and then "b" by "c" upwards turns "|ba ba\n" into "|cc cc\n". Calls made outside a recording must leave the macro alone, and a new recording must take the place of the old one. Finally, playing the search and replace macro repeatedly must go on from the caret, so that "b1 b2 a3 a4" becomes "b1 b2 b3 a4" and then "b1 b2 b3 b4".

No existing check is dropped. The macro test keeps its literal and its ASSERT_TRUE on EditLogMacro, and MacroBytes reads the same memory and size as before. The new code needs std::function, std::initializer_list and fixed-width integers, so I include their headers directly, together with those for std::optional and std::string_view, which the tests use already. The large Replace All tests stay without playback, because repeating them would cost time and probably add nothing that the small rows do not show.

@@ -1,6 +1,7 @@
 // Searching and replacing in a text control: what a search selects, replace and replace all with
 // their counts and their one undo step, go to line, find this word, the shared components bound
-// to the control last focused, and the macro records of searches and replaces.
+// to the control last focused, and the macro records of searches and replaces, which played back
+// do what the calls they were made from did.
 #include "base/SysUtils.h"
 #include "editing/EditFixture.h"
 #include "platform/StdCtrls.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +31,62 @@
   return O;
 }
 
+// The four little-endian bytes of V, as a macro holds its numbers.
+std::string FourBytes(uint32_t V) {
+  std::string S;
+  for (int Shift = 0; Shift < 32; Shift += 8) S += static_cast<char>((V >> Shift) & 0xff);
+  return S;
+}
+
+// What a macro holds for one search or replace: the operation's code with 0x5f in its third byte,
+// the find options, and each string after its length.
+std::string RecordOf(TPlayBackAction Code, uint32_t Options, std::initializer_list<std::string_view> Strings) {
+  std::string S = FourBytes(0x005f0000u | static_cast<uint32_t>(Code)) + FourBytes(Options);
+  for (std::string_view Part : Strings) {
+    S += FourBytes(static_cast<uint32_t>(Part.size()));
+    S += Part;
+  }
+  return S;
+}
+
 class EditLogSearch : public EditFixture {
 protected:
   ~EditLogSearch() override { ::EditLogMacro.reset(); }
   TLogFindDialog& Finder() { return *Log->FindDialogComponent(); }
   TLogReplaceDialog& Replacer() { return *Log->ReplaceDialogComponent(); }
+
+  // Runs Action from the state Before while recording; what it records becomes the macro.
+  void Record(std::string_view Before, const std::function<void()>& Action) {
+    Load(Before);
+    Log->SetRecording(true);
+    Action();
+    Log->SetRecording(false);
+  }
+  // The bytes of the shared macro; empty while there is none.
+  static std::string MacroBytes() {
+    if (!::EditLogMacro) return "";
+    return std::string(::EditLogMacro->Memory(), ::EditLogMacro->GetSize());
+  }
+  // Action leaves After when made from Before while recording, and so does its macro, which
+  // playing does not change.
+  void ExpectPlaybackRepeats(std::string_view Before, const std::function<void()>& Action,
+                             const std::string& After) {
+    Record(Before, Action);
+    EXPECT_EQ(State(), After) << "while recording";
+    const std::string Recorded = MacroBytes();
+    EXPECT_FALSE(Recorded.empty());
+    Load(Before);
+    Log->Playback();
+    EXPECT_EQ(State(), After) << "played back";
+    EXPECT_EQ(MacroBytes(), Recorded);
+  }
+  // One Undo brings back the text Was, unmodified, with the caret at Caret.
+  void ExpectUndoRestores(const std::string& Was, TCharPoint Caret) {
+    Log->Undo();
+    EXPECT_EQ(Text(), Was);
+    EXPECT_EQ(Log->CaretPos(), Caret);
+    EXPECT_FALSE(Log->Lines().Modified());
+  }
 };
 
 TEST_F(EditLogSearch, SearchSelectsTheMatchAndPutsTheCaretPastIt) {
@@ -50,18 +107,25 @@
       {"ab|c\nabc\n", "D", "x", false, "ab|c\nabc\n"},
       {"a[b|c\n", "D", "x", false, "ab|c\n"},
       {"|caT\n", "DC", "cat", false, "|caT\n"},
+      {"|caT\n", "D", "cat", true, "[caT|\n"},
+      {"|Cat cat\n", "DC", "cat", true, "Cat [cat|\n"},
+      {"|concat cat\n", "DW", "cat", true, "concat [cat|\n"},
+      {"cat concat|\n", "W", "cat", true, "|cat[ concat\n"},
+      {"ab\nb\nx|\n", "", "b\n", true, "ab\n|b\n[x\n"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Before + std::string(" / ") + C.Pattern);
     Load(C.Before);
     EXPECT_EQ(Log->Search(C.Pattern, OptionsOf(C.Flags)), C.Found);
     EXPECT_EQ(State(), C.After);
+    ExpectPlaybackRepeats(C.Before, [&] { Log->Search(C.Pattern, OptionsOf(C.Flags)); }, C.After);
   }
 }
 
 // Replace and Replace All, across lines, changing the line count, replacing with nothing, with
 // changes on one line and on neighbouring lines in both directions: the count, the text and the
-// caret, and one undo step each way that restores the caret.
+// caret, and one undo step each way that restores the caret. A replace that changes something
+// leaves the same, and undoes in one step too, when a macro plays it back.
 TEST_F(EditLogSearch, ReplaceCountsLeavesTheTextAsTheTableSaysAndUndoesInOneStep) {
   struct TCase {
     const char* Before;
@@ -111,13 +175,13 @@
     EXPECT_EQ(Log->Replace(C.Find, C.With, OptionsOf(C.Flags)), C.Count);
     EXPECT_EQ(State(), C.After);
     if (C.Count == 0) continue;
-    Log->Undo();
-    EXPECT_EQ(Text(), Was);
-    EXPECT_EQ(Log->CaretPos(), Caret);
-    EXPECT_FALSE(Log->Lines().Modified());
+    ExpectUndoRestores(Was, Caret);
     Log->Redo();
     EXPECT_EQ(State(), C.After);
     Log->Undo();
+    EXPECT_FALSE(Log->Lines().CanUndo());
+    ExpectPlaybackRepeats(C.Before, [&] { Log->Replace(C.Find, C.With, OptionsOf(C.Flags)); }, C.After);
+    ExpectUndoRestores(Was, Caret);
     EXPECT_FALSE(Log->Lines().CanUndo());
   }
   EXPECT_TRUE(WS.Dialogs().empty());
@@ -145,6 +209,19 @@
   Log->Redo();
   EXPECT_EQ(Text(), "x\naabab\nbab\n");
   EXPECT_FALSE(Log->Lines().CanRedo());
+}
+
+// The macro holds the operation, not its matches: played elsewhere it replaces what is there.
+TEST_F(EditLogSearch, ReplaceAllIsOneRecordHoweverManyMatchesItHas) {
+  const size_t OneRecord = RecordOf(pbReplace, 0, {"a", "b"}).size();
+  for (const char* Before : {"|a\n", "|aaa\n", "|a\na\na a\n"}) {
+    SCOPED_TRACE(Before);
+    Record(Before, [&] { Log->Replace("a", "b", OptionsOf("DA")); });
+    EXPECT_EQ(MacroBytes().size(), OneRecord);
+    Load("a|a\nxa\n");
+    Log->Playback();
+    EXPECT_EQ(State(), "ab\nxb|\n");
+  }
 }
 
 // More replacements than the history has items for: each used to be an item of its own, so the
@@ -274,20 +351,82 @@
 }
 
 TEST_F(EditLogSearch, SearchesAndReplacesAreRecordedAndPlayedBackAsOperations) {
-  Load("|a1 a2 a3 a4\n");
-  Log->SetRecording(true);
-  Log->Search("a", OptionsOf("D"));
-  Log->Replace("a", "b", OptionsOf("DR"));
-  Log->SetRecording(false);
+  Record("|a1 a2 a3 a4\n", [&] {
+    Log->Search("a", OptionsOf("D"));
+    Log->Replace("a", "b", OptionsOf("DR"));
+  });
   EXPECT_EQ(Text(), "b1 a2 a3 a4\n");
   // pbSearch (1), options frDown, the string; pbReplace (2), options, both strings.
   const std::string Want = std::string("\x01\x00\x5f\x00" "\x01\x00\x00\x00" "\x01\x00\x00\x00" "a", 13) +
                            std::string("\x02\x00\x5f\x00" "\x01\x02\x00\x00" "\x01\x00\x00\x00" "a" "\x01\x00\x00\x00" "b", 18);
   ASSERT_TRUE(::EditLogMacro);
-  EXPECT_EQ(std::string(::EditLogMacro->Memory(), ::EditLogMacro->GetSize()), Want);
-
+  EXPECT_EQ(MacroBytes(), Want);
+  // The bytes spelled out above vouch for the helper the other tests use.
+  EXPECT_EQ(RecordOf(pbSearch, 0x1, {"a"}) + RecordOf(pbReplace, 0x201, {"a", "b"}), Want);
+
+  // Each playback goes on from the caret the one before it left.
   Log->Playback();
   EXPECT_EQ(Text(), "b1 b2 a3 a4\n");
+  Log->Playback();
+  EXPECT_EQ(Text(), "b1 b2 b3 a4\n");
+  Log->Playback();
+  EXPECT_EQ(Text(), "b1 b2 b3 b4\n");
+  EXPECT_EQ(MacroBytes(), Want);
+  while (Log->Lines().CanUndo()) Log->Undo();
+  EXPECT_EQ(Text(), "a1 a2 a3 a4\n");
+}
+
+TEST_F(EditLogSearch, EachSearchOrReplaceLeavesOneRecordOfItsOptionsAndStrings) {
+  constexpr uint32_t Down = 0x1;        // frDown
+  constexpr uint32_t Replacing = 0x200;  // frReplace
+  struct TCase {
+    const char* Before;
+    const char* Flags;
+    const char* Find;
+    const char* With;  // null for a search
+    std::string Want;
+  };
+  const TCase Cases[] = {
+      {"|a cat\n", "D", "cat", nullptr, RecordOf(pbSearch, Down, {"cat"})},
+      {"a cat|\n", "", "cat", nullptr, RecordOf(pbSearch, 0, {"cat"})},
+      {"|a\nb\n", "D", "a\nb", nullptr, RecordOf(pbSearch, Down, {"a\nb"})},
+      // Recorded before it is known that nothing is found.
+      {"|abc\n", "D", "zz", nullptr, RecordOf(pbSearch, Down, {"zz"})},
+      {"[a|bc\n", "DR", "a", "xy", RecordOf(pbReplace, Down | Replacing, {"a", "xy"})},
+      {"|abc\n", "DR", "b", "", RecordOf(pbReplace, Down | Replacing, {"b", ""})},
+      {"abc|\n", "R", "b", "x", RecordOf(pbReplace, Replacing, {"b", "x"})},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Before + std::string(" / ") + C.Find);
+    Record(C.Before, [&] {
+      if (C.With) {
+        Log->Replace(C.Find, C.With, OptionsOf(C.Flags));
+      } else {
+        Log->Search(C.Find, OptionsOf(C.Flags));
+      }
+    });
+    EXPECT_EQ(MacroBytes(), C.Want);
+  }
+}
+
+// The second replace finds all it changes only after the first one.
+TEST_F(EditLogSearch, OperationsArePlayedBackInTheOrderTheyWereRecorded) {
+  ExpectPlaybackRepeats("|ba ba\n", [&] {
+    EXPECT_EQ(Log->Replace("a", "b", OptionsOf("DA")), 2);
+    EXPECT_EQ(Log->Replace("b", "c", OptionsOf("A")), 4);
+  }, "|cc cc\n");
+}
+
+TEST_F(EditLogSearch, TheMacroHoldsOnlyWhatTheLastRecordingSaw) {
+  Record("|a b c\n", [&] { Log->Search("b", OptionsOf("D")); });
+  const std::string Want = RecordOf(pbSearch, 0x1, {"b"});
+  EXPECT_EQ(MacroBytes(), Want);
+  Log->Search("c", OptionsOf("D"));
+  Log->Replace("c", "d", OptionsOf("DR"));
+  EXPECT_EQ(Text(), "a b d\n");
+  EXPECT_EQ(MacroBytes(), Want);
+  Record("|a b c\n", [&] { Log->Search("c", OptionsOf("D")); });
+  EXPECT_EQ(MacroBytes(), RecordOf(pbSearch, 0x1, {"c"}));
 }
 
 }  // namespace
